The code that recognises EQU definitions repeats itself and is harder to follow than it should be. Blanks at the end of a statement are handled separately by the definition reader and by the continuation check, upper-casing is written out in two loops, and the name that a continuation line takes over is dropped by subtracting a boolean from a count. Please simplify this so that each of these rules is stated once and reads plainly. It is a pure cleanup: the equates found, their names, texts and positions must stay exactly as they are today.

StatementText cuts the comment off and turns tabs and colons into blanks, but it leaves whatever blanks stood before the comment. Each user of its result then has to cope with them. DefinitionAt walks an end index backwards over trailing blanks and returns early if nothing is left, while ContinuedAfter skips leading blanks and compares the position with the length to learn whether the line holds a statement at all. Both are answering a question that StatementText could settle once.

Upper-casing has the same problem on a smaller scale. FirstWord pushes characters one by one through Upper, and DefinitionAt copies the trimmed statement and runs its own loop over it. The third awkward spot is in FindEquates, where single is the number of names minus a boolean expression. That is correct, but a reader has to work out that true becomes 1 and that the empty check is there to prevent the unsigned count from wrapping.

I let StatementText drop the trailing blanks itself, after the loop that converts tabs and colons, so that a trailing tab or colon is dropped just as DefinitionAt drops it now. Only the end of the string is shortened, so every remaining character keeps its index in the source line. That matters because TextBegin and TextEnd are documented as positions in the source line, and a replacement of the defining text relies on them. Trimming the front as well would be tempting, but it would shift those positions, so leading blanks stay. When the statement is all blanks, find_last_not_of returns npos, adding 1 gives 0, and the erase leaves an empty string.

With that in place, the end of the statement is simply s.size(), and DefinitionAt no longer needs end or the separate emptiness test. An empty statement contains no " EQU ", so the search gives npos and the function still returns nullopt. ContinuedAfter can ask s.empty() and otherwise compare the first word with "EQU". An overload of Upper for whole strings serves both DefinitionAt and FirstWord, and FirstWord becomes a substring up to the first blank or dot. If neither occurs, the npos-based count is larger than the rest of the string, and substr stops at its end.

Take the line "step equ 3044  ; comment". Today StatementText returns 15 characters including two trailing blanks, DefinitionAt moves end back to 13, finds " EQU " at 4, and sets TextBegin to 9 and TextEnd to 13 with Text "3044". Under the new code StatementText returns the 13 characters directly, the search again gives 4, and the same 9, 13 and "3044" come out.

For the continuation rule, take "a b equ 7" followed by "  equ 8". Today d->Names holds two names, single is 2 minus 1, and the loop emits just a. In the new form the last name is popped when a continuation follows, and the loop runs over the names that remain, so again a is the one result. With a single name before the continuation, both forms emit nothing. I test for an empty name list first, because pop_back on an empty vector is undefined; the order is harmless since ContinuedAfter only reads the source.

One case deserves care: "a equ" with nothing but blanks after it. Today the search runs on the trimmed text, which ends in "EQU", so " EQU " is not found and the line is no definition. Because StatementText now trims before the search, that stays true. If I had trimmed only the Text afterwards, the line would have turned into an equate with an empty text.

The tuning form walks the list of equates and the sweep looks them up by name, and the signatures they use do not change. A test should pin down the positions for a line with blanks or a tab before its comment, a defining keyword with no text, a blank or comment-only line between a definition and its continuation, and a two-name line whose last name is continued.

@@ -15,15 +15,22 @@
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
 }
+std::string Upper(std::string s) {
+  for (char& c : s)
+    c = Upper(c);
+  return s;
+}
 
 // The statement part of a source line as the assembler sees it, with every character in
-// its place: the comment cut off, tabs and colons made blanks. Empty for lines the
-// assembler skips (directive comments, lines starting with anything but a name or a blank).
+// its place: the comment cut off, tabs and colons made blanks, blanks at the end dropped.
+// Empty for lines without a statement and for lines the assembler skips (directive
+// comments, lines starting with anything but a name or a blank).
 std::string StatementText(const std::string& line) {
   if (line.empty() || !(IsNameStart(line[0]) || line[0] == ' ' || line[0] == '\t')) return {};
   std::string s = line.substr(0, line.find(';'));
   for (char& c : s)
     if (c == '\t' || c == ':') c = ' ';
+  s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
@@ -35,10 +42,8 @@
 
 // The first word of s in upper case, up to a blank or a modifier's dot.
 std::string FirstWord(const std::string& s) {
-  std::string word;
-  for (size_t p = SkipBlanks(s, 0); p < s.size() && s[p] != ' ' && s[p] != '.'; ++p)
-    word.push_back(Upper(s[p]));
-  return word;
+  const size_t begin = SkipBlanks(s, 0);
+  return Upper(s.substr(begin, s.find_first_of(" .", begin) - begin));
 }
 
 bool IsOpcode(const std::string& word) {
@@ -56,14 +61,8 @@
 std::optional<Definition> DefinitionAt(const std::vector<std::string>& source, size_t i) {
   const std::string s = StatementText(source[i]);
   const size_t begin = SkipBlanks(s, 0);
-  size_t end = s.size();
-  while (end > begin && s[end - 1] == ' ')
-    --end;
-  if (begin >= end || IsOpcode(FirstWord(s))) return std::nullopt;
-  std::string upper = s.substr(0, end);
-  for (char& c : upper)
-    c = Upper(c);
-  const size_t equ = upper.find(" EQU ", begin);
+  if (IsOpcode(FirstWord(s))) return std::nullopt;
+  const size_t equ = Upper(s).find(" EQU ", begin);
   if (equ == std::string::npos) return std::nullopt;
   Definition d;
   for (size_t p = SkipBlanks(s, begin); p < equ && IsNameStart(s[p]); p = SkipBlanks(s, p)) {
@@ -75,8 +74,8 @@
   }
   d.Place.Line = i;
   d.Place.TextBegin = SkipBlanks(s, equ + 5);
-  d.Place.TextEnd = end;
-  d.Place.Text = s.substr(d.Place.TextBegin, end - d.Place.TextBegin);
+  d.Place.TextEnd = s.size();
+  d.Place.Text = s.substr(d.Place.TextBegin);
   return d;
 }
 
@@ -84,8 +83,7 @@
 bool ContinuedAfter(const std::vector<std::string>& source, size_t i) {
   for (size_t j = i + 1; j < source.size(); ++j) {
     const std::string s = StatementText(source[j]);
-    if (SkipBlanks(s, 0) >= s.size()) continue;
-    return FirstWord(s) == "EQU";
+    if (!s.empty()) return FirstWord(s) == "EQU";
   }
   return false;
 }
@@ -95,13 +93,13 @@
 std::vector<EquateLine> FindEquates(const std::vector<std::string>& source) {
   std::vector<EquateLine> found;
   for (size_t i = 0; i < source.size(); ++i) {
-    const auto d = DefinitionAt(source, i);
+    auto d = DefinitionAt(source, i);
     if (!d) continue;
     // A continuation extends only the last name of the line.
-    const size_t single = d->Names.size() - (ContinuedAfter(source, i) && !d->Names.empty());
-    for (size_t k = 0; k < single; ++k) {
+    if (!d->Names.empty() && ContinuedAfter(source, i)) d->Names.pop_back();
+    for (const std::string& name : d->Names) {
       EquateLine e = d->Place;
-      e.Name = d->Names[k];
+      e.Name = name;
       found.push_back(std::move(e));
     }
   }
